In the demo riff, a note that has been let go keeps sounding for a moment even when the next note is played on the same guitar string. In the single-note run, for example, the old pitch is still fading under the new one. A real string cannot hold two pitches, and the overlap muddies what should pass for a dry guitar recording. Plucking a string should silence whatever was ringing on it, without a click, while other strings ring on. The rendered samples will change, but length, peak level and repeatability per seed must not.

The riff is built by giving each sounding note of each event its own PluckedString and adding it into mix. renderString runs that string until tailSeconds after its release, or until the mix ends. Nothing in this scheme knows that two notes may belong to the same physical string, so a later note has no effect on an earlier one.

The single-note run shows the problem clearly. Note 50 starts at 3.00 s with a length of 0.25 s, so it is released at 3.25 s, which is exactly when note 52 begins. At the default 44100 Hz that is sample 143325. The present loop carries note 50 on for 0.4 s more, up to sample 160965, while note 52 is already sounding.

The release damping softens this but does not remove it. releaseSeconds is a 60 dB fall over 0.12 s, which is about 0.5 dB per millisecond, so note 50 needs roughly 40 ms to drop by 20 dB. For that time two pitches a whole tone apart sound together. On a clean signal this is a small smear, but the demo is probably fed to distortion, which turns such an overlap into audible intermodulation.

The missing information is which string a note is played on. The notes array of RiffEvent holds three MIDI numbers, and the slot a number sits in means nothing beyond strum order. I widen the array to six slots and let the slot index be the string, lowest first. The numbers stay MIDI notes and 0 still means not played, so noteFrequency and the skipping of empty slots work as they do now.

Full tablature, with fret numbers and a table of open strings, would also carry this information. It would rewrite every pitch in a new notation just to compute the same MIDI numbers back, and that is more machinery than this riff needs. Working out the string from the pitch is worse, because most pitches can be fretted in several places and the choice matters here.

The choice matters most for A5. Its root, 45, could be fretted on the lowest string or played as the open second string. I place A5, C5 and D5 from the second string upwards, because the ghost notes are on the lowest string and are played while those chords ring. If the chords used the lowest string, each ghost note would cut off a chord root. E5 and G5 stay on the lowest three strings.

The note helper gets the string as a second parameter that defaults to the lowest, so the calls for the ghost notes stay valid and land where they should. The run passes its string explicitly: 50 and 52 on string 2, 55 and 57 on string 3. Consecutive notes within each pair therefore silence each other, while 52 may still fade under 55, as it would on a real guitar.

An event cannot be rendered the moment it is read any more, since its end depends on a later pluck. The table is not strictly in time order either, because the ghost notes come last, and a timing shift can move any event. So I first collect all plucks with shift, strum delay and level applied, then sort them by start. One backward pass with a nextStart value per string gives each pluck its stop time. The last pluck on a string gets demoRiffSeconds.

Taking the stop time from the shifted start is important for a second take. With a nonzero timingSpreadSeconds, a stop computed from the nominal table time could leave a short gap or a short overlap. Using the played time makes the old note end on the same sample at which the new one begins, because both go through the same lround of the same value.

Stopping a string dead would put a step into the waveform, and therefore a click. I considered calling damp with a very short time, but that works through the string's feedback loop, so how quickly it takes hold probably depends on the period of the note. A linear fade in renderString is independent of pitch and is easy to reason about. It runs over the 5 ms before the stop, roughly as a pick touches the string just before plucking it.

With the new code, note 50 in a default take has its stop at 3.25 s, so its loop ends at sample 143325 instead of 160965. The fade covers the last 220 samples or so, and the final sample is scaled by 1/220.5, about 0.0045. The release falls on the same sample as the stop, so damp is never reached for this note and the fade alone ends it.

The muted E5 at 2.75 s shows the other side. It is released at 2.97 s, and all three of its notes currently run on to 3.37 s. In the new version its note 52, on string 2, ends at 3.00 s when note 50 is plucked there. Notes 40 and 47 are on strings that are next used at 4.00 s and 4.007 s, so their tails still run to 3.37 s. The minimum of mix length, stop and tail end covers both cases.

A few edges need checking. If a large shift puts a start beyond the end of the take, that pluck's stop comes before its first sample and the loop does not run. A last pluck that is still sounding at 8 s is now faded over the final 5 ms, which is harmless. Since every shift and level is drawn before any string receives noise, the noise sequence differs from today's, so even notes that are never cut off change in their samples. The draws remain deterministic for a given seed.

The callers build two takes, a riff and a doubled part, and the existing tests compare repeated and differing takes. Those properties hold, and so does the peak, because the normalisation still runs on the finished mix. A useful new test would render a default take and check the window from about 3.30 s to 3.45 s. Energy near 147 Hz, the fundamental of note 50, should be far below energy near 165 Hz, that of note 52. An exact comparison against stored samples would only freeze the noise order.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// Strings of the guitar, counted from 0 for the lowest: E2, A2, D3, G3, B3 and E4 when open.
+constexpr std::size_t stringCount = 6;
+
 // One strum or single note of the riff. Its start and its length until release are in seconds from
 // the start of the take.
 struct RiffEvent {
   double start;   // seconds
   double length;  // seconds until the note is released
   bool palmMuted;
-  std::array<int, 3> notes;  // MIDI note numbers, 0 = unused
+  std::array<int, stringCount> notes;  // MIDI note number on each string, 0 = not played
 };
 
-// Each chord holds three MIDI notes at 0, 7 and 12 semitones above its lowest; for example, E5 is
-// 40, 47, 52.
-constexpr std::array<int, 3> chordE5{40, 47, 52};
-constexpr std::array<int, 3> chordG5{43, 50, 55};
-constexpr std::array<int, 3> chordA5{45, 52, 57};
-constexpr std::array<int, 3> chordC5{48, 55, 60};
-constexpr std::array<int, 3> chordD5{50, 57, 62};
-// A single note fills the first slot; the zero slots are skipped when rendering.
-constexpr std::array<int, 3> note(int number) { return {number, 0, 0}; }
+// Each chord holds three MIDI notes at 0, 7 and 12 semitones above its lowest, on neighbouring
+// strings; for example, E5 is 40, 47, 52 on the lowest three. A5, C5 and D5 leave the lowest string
+// free for the ghost notes played while they ring.
+constexpr std::array<int, stringCount> chordE5{40, 47, 52};
+constexpr std::array<int, stringCount> chordG5{43, 50, 55};
+constexpr std::array<int, stringCount> chordA5{0, 45, 52, 57};
+constexpr std::array<int, stringCount> chordC5{0, 48, 55, 60};
+constexpr std::array<int, stringCount> chordD5{0, 50, 57, 62};
+// A single note fills the slot of its string, the lowest unless given; the zero slots are skipped
+// when rendering.
+constexpr std::array<int, stringCount> note(int number, std::size_t string = 0) {
+  std::array<int, stringCount> notes{};
+  notes[string] = number;
+  return notes;
+}
 
 // 120 beats per minute: an eighth note lasts 0.25 s.
 constexpr std::array<RiffEvent, 25> riff{{
@@ -41,10 +50,10 @@
     {2.25, 0.22, true, chordE5},
     {2.50, 0.22, true, chordE5},
     {2.75, 0.22, true, chordE5},
-    {3.00, 0.25, false, note(50)},
-    {3.25, 0.25, false, note(52)},
-    {3.50, 0.25, false, note(55)},
-    {3.75, 0.25, false, note(57)},
+    {3.00, 0.25, false, note(50, 2)},
+    {3.25, 0.25, false, note(52, 2)},
+    {3.50, 0.25, false, note(55, 3)},
+    {3.75, 0.25, false, note(57, 3)},
     {4.00, 0.22, true, chordE5},
     {4.25, 0.22, true, chordE5},
     {4.50, 0.22, true, chordE5},
@@ -64,42 +73,58 @@
 constexpr double strumStepSeconds = 0.007;  // between strings of a down stroke
 constexpr double releaseSeconds = 0.12;     // 60 dB fall after a note is let go
 constexpr double tailSeconds = 0.4;         // how long a released string is still rendered
+constexpr double chokeSeconds = 0.005;      // fade of a ringing string just before its next pluck
 
 // Equal temperament with note 69 at 440 Hz. For example, note 40 gives 440 * 2^(-29/12), about
 // 82.4 Hz.
 double noteFrequency(int number) { return 440.0 * std::pow(2.0, (number - 69) / 12.0); }
 
-// Adds one string into mix from its start until tailSeconds after the release, damping it at the
-// release sample. For example, at 48000 Hz a note released at 0.5 s is rendered up to sample 24000
-// + 19200 = 43200. Samples before 0 or past the end of mix are skipped, so an early shift or a
-// late note is cut off rather than written out of bounds.
-void renderString(std::vector<double>& mix, double rate, const PluckSettings& settings, NoiseSource& noise,
-                  double startSeconds, double releaseAt) {
-  PluckedString string(rate, settings, noise);
+// One pluck of one string, with the shift and level of its event applied. Times are in seconds from
+// the start of the take.
+struct Pluck {
+  std::size_t string;
+  double start;
+  double release;
+  double stop;  // next pluck of the same string, or the end of the take
+  PluckSettings settings;
+};
+
+// Adds one pluck into mix from its start until tailSeconds after the release or until its stop,
+// whichever comes first. It is damped at the release sample and faded out just before the stop. For
+// example, at 48000 Hz a note released at 0.5 s is rendered up to sample 24000 + 19200 = 43200, or
+// up to 28800 if it stops at 0.6 s. Samples before 0 or past the end of mix are skipped, so an early
+// shift or a late note is cut off rather than written out of bounds.
+void renderString(std::vector<double>& mix, double rate, const Pluck& pluck, NoiseSource& noise) {
+  PluckedString string(rate, pluck.settings, noise);
   const auto total = static_cast<long>(mix.size());
-  const long first = std::lround(startSeconds * rate);
-  const long release = std::lround(releaseAt * rate);
-  const long end = std::min(total, release + std::lround(tailSeconds * rate));
+  const long first = std::lround(pluck.start * rate);
+  const long release = std::lround(pluck.release * rate);
+  const long stop = std::lround(pluck.stop * rate);
+  const long end = std::min({total, stop, release + std::lround(tailSeconds * rate)});
   for (long i = std::max(0L, first); i < end; ++i) {
     if (i == release) string.damp(releaseSeconds);
-    mix[static_cast<std::size_t>(i)] += string.next();
+    const double fade = std::min(1.0, static_cast<double>(stop - i) / (chokeSeconds * rate));
+    mix[static_cast<std::size_t>(i)] += fade * string.next();
   }
 }
 
 }  // namespace
 
-// Each event draws a timing shift and a level factor from the seeded noise source, which is also
-// handed to every string. The event's notes are then rendered as strings, each starting a strum
-// step after the last. Finally the whole mix is scaled so that its peak sits at demoRiffPeakDbfs.
+// Each event draws a timing shift and a level factor from the seeded noise source, which is handed
+// to every string afterwards. The event's notes become plucks, each starting a strum step after the
+// last. A string sounds one pluck at a time: its next pluck ends the one before. Finally the whole
+// mix is scaled so that its peak sits at demoRiffPeakDbfs.
 std::vector<float> synthesiseDemoRiff(const DemoRiffTake& take) {
   const double rate = take.sampleRate;
   std::vector<double> mix(static_cast<std::size_t>(std::lround(demoRiffSeconds * rate)), 0.0);
   NoiseSource noise(take.seed);
+  std::vector<Pluck> plucks;
   for (const RiffEvent& event : riff) {
     const double shift = take.timingSpreadSeconds * noise.next();
     const double level = 1.0 + take.levelSpread * noise.next();
     int stringIndex = 0;
-    for (int number : event.notes) {
+    for (std::size_t string = 0; string < stringCount; ++string) {
+      const int number = event.notes[string];
       if (number == 0) continue;
       PluckSettings settings;
       settings.frequency = noteFrequency(number);
@@ -110,10 +135,20 @@
       // stringIndex counts only sounding notes, so a single note starts with no strum delay. All
       // strings of an event share the same release time.
       const double start = event.start + shift + strumStepSeconds * stringIndex;
-      renderString(mix, rate, settings, noise, start, event.start + shift + event.length);
+      plucks.push_back({string, start, event.start + shift + event.length, demoRiffSeconds, settings});
       ++stringIndex;
     }
   }
+  // The riff lists its ghost notes last and a shift can move any event, so sort by the time played.
+  // Going backwards then gives each pluck the start of the next one on its string.
+  std::stable_sort(plucks.begin(), plucks.end(), [](const Pluck& a, const Pluck& b) { return a.start < b.start; });
+  std::array<double, stringCount> nextStart{};
+  nextStart.fill(demoRiffSeconds);
+  for (auto pluck = plucks.rbegin(); pluck != plucks.rend(); ++pluck) {
+    pluck->stop = nextStart[pluck->string];
+    nextStart[pluck->string] = pluck->start;
+  }
+  for (const Pluck& pluck : plucks) renderString(mix, rate, pluck, noise);
   double peak = 0.0;
   for (double sample : mix) peak = std::max(peak, std::abs(sample));
   // Converts dB to a linear factor with 10^(dB/20); for example, -6 dB is about 0.501, divided by
